The test for a late gotoMenuScreen only follows the splash to the cross-promotion. It never covers a splash that has led to the menu, with app-open advertisements off or after a ready one has closed. A leftover observer there would replace the menu with a new one unnoticed. Check these departures too, and show that the splash listens while its advertisement is up.

AGotoMenuScreenAfterTheSplashHasGoneChangesNothing sets isAppOpenAd to 0, lets the splash run for two seconds, and lands on CrossAds. It then expects no observers for gotoMenuScreen, posts the notification and expects CrossAds again. That is a sound check of one departure, but the test's name promises more than that. The splash also opens the menu, either directly when app-open advertisements are off or when the host reports the advertisement closed. In the second case the splash is handling the very notification it must stop listening for, so a leftover observer matters most there.

The present final check would also be too weak for those departures. It asks only whether the running layer is a CrossAds. If I asked in the same way whether the running layer is a Solitairescene, a stale observer that opened a second menu would still pass, because the new layer has the same type. So I remember the layer that follows the splash and compare the pointer after the late notification. GraphicsBase is the common base of both screens, so one runningLayer<GraphicsBase>() call serves for all the rows. The type is still checked first, through toMenu.

I turn the test into a small table, because the three departures share everything after the splash has gone. With state 0 the sequence is the same as today: two seconds lead to CrossAds, the observer count is 0, and a post plus one frame must leave the same CrossAds object running. With state 1 the present lines check nothing, since they never give that answer. The new lines expect the splash to be still running after two seconds with an observer count above 0. They post once to close the advertisement, expect the menu one frame later with a count of 0, then post again and expect the same menu object.

The count above 0 gives the later zero its meaning, because a splash that never listened would also end at zero. I make that check only while the advertisement is up, where the splash has to be listening for the notification to have any effect. When exactly the splash registers is its own affair, so I do not pin it down for the other two rows. I also ask for more than 0 rather than exactly 1, because the test needs only the fact that the splash listens. The observer count is now read in two places, so it gets a short helper beside postMenuScreen.

Each row resets the director before it builds its splash, so no screen carries over from the row before, and setAnswer replaces the previous answer. The state in the row with advertisements off is only a placeholder, because the splash probably does not ask the host there. The checks on the next screen are assertions that stop the test, because comparing pointers makes no sense once the wrong screen is up. SCOPED_TRACE names the departure that fails.

@@ -34,6 +34,9 @@
     }
     static void postMenuScreen() {
         eng::NotificationCenter::getInstance()->postNotification(notifications::gotoMenuScreen);
+    }
+    static std::size_t menuScreenObservers() {
+        return eng::NotificationCenter::getInstance()->observerCount(notifications::gotoMenuScreen);
     }
 };
 
@@ -105,16 +108,41 @@
 }
 
 TEST_F(SplashSceneTest, AGotoMenuScreenAfterTheSplashHasGoneChangesNothing) {
-    host->setAnswer("isAppOpenAd", 0);
-    showSplash(true);
-    advance(2.0);
-    ASSERT_NE(runningLayer<CrossAds>(), nullptr);
-    // The splash has taken its observer away with it. One left behind could still react to the
-    // notification and replace the cross-promotion with the menu.
-    EXPECT_EQ(eng::NotificationCenter::getInstance()->observerCount(notifications::gotoMenuScreen), 0u);
-    postMenuScreen();
-    advance(1.0 / 60);
-    EXPECT_NE(runningLayer<CrossAds>(), nullptr);
+    struct Departure {
+        const char* what;
+        bool appOpenAds;
+        int state;    // the host's isAppOpenAd answer
+        bool toMenu;  // else to the cross-promotion
+    };
+    const Departure departures[] = {
+        {"app-open ads off: to the menu", false, 0, true},
+        {"state 0: to the cross-promotion", true, 0, false},
+        {"state 1: to the menu once the advertisement has closed", true, 1, true},
+    };
+    for (const Departure& d : departures) {
+        SCOPED_TRACE(d.what);
+        eng::Director::getInstance()->reset();
+        host->setAnswer("isAppOpenAd", d.state);
+        showSplash(d.appOpenAds);
+        advance(2.0);
+        if (d.state == 1) {
+            // The splash listens while the advertisement is up, so the zero below means something.
+            ASSERT_NE(runningLayer<SplashScene>(), nullptr);
+            EXPECT_GT(menuScreenObservers(), 0u);
+            postMenuScreen();
+            advance(1.0 / 60);
+        }
+        ASSERT_EQ(runningLayer<Solitairescene>() != nullptr, d.toMenu);
+        ASSERT_EQ(runningLayer<CrossAds>() != nullptr, !d.toMenu);
+        // The splash has taken its observer away with it. One left behind could still react to the
+        // notification and replace the screen with a new menu. Over a menu only the object itself
+        // tells the difference, so the layer is compared and not just its type.
+        const GraphicsBase* next = runningLayer<GraphicsBase>();
+        EXPECT_EQ(menuScreenObservers(), 0u);
+        postMenuScreen();
+        advance(1.0 / 60);
+        EXPECT_EQ(runningLayer<GraphicsBase>(), next);
+    }
 }
 
 }  // namespace
